When a bench level cannot be played, LevelRun says only that it failed. A caller gets -1 from OpenLevel or false from StartAttempt, and cannot tell whether the level scene never took over, a route drawing broke off or some trains never got moving. The sentence that the route drawing returns about why it stopped is thrown away. Each of these failures should leave a readable reason on standard error that names the level index and, where trains are to blame, the trains. Return values must stay as they are, and successful attempts should print nothing new.

The three steps of an attempt end in very bare answers. OpenLevel falls out of its loop and returns -1, DrawRoutes returns false as soon as a drawing is not finished, and StartAttempt returns whatever AllRunning says after at most 600 frames. The callers test just that: one checks OpenLevel() < 0 and another checks whether StartAttempt is true. Somebody whose benchmark is skipped has to step through the harness to learn which step gave up.

The clearest loss is in DrawRoutes. DrawRouteWithPointer returns a RouteDrawing with finished, the number of frames and an error sentence that says why the drag stopped. The present condition reads .finished from the temporary and drops the rest. Keeping the result in a local variable costs nothing, and it lets the failure carry the sentence that the drawing code has already prepared.

The reason needs a way out that does not disturb the callers. Turning the bool and the -1 into a richer result, or keeping a last-error string as a member, would change the class declaration and leave every caller to fetch the text. Putting more text only into the benchmark's skip message would miss the callers that use OpenLevel or StartAttempt directly. I therefore write one line to standard error at the point of failure, through a small file-local function that prefixes the level index. Standard output stays untouched, because it may carry the benchmark results.

For OpenLevel I look at the state once more after the loop instead of tracking it inside. No frame runs between the last check and the report, so the second look sees what the loop saw. There are three distinct cases: no new LevelManager has replaced the previous one, the new scene has no active trains, or its first train has no wagons. In the first case I also print the active scene index, because a session stuck on some other screen then shows itself at once. ActiveScene is dereferenced only when a new manager exists, so the report does not touch a scene that may not be there.

For StartAttempt I return true early when AllRunning holds, and otherwise walk over _trains and describe those that are not moving. The refs are weak, so a train may be gone by then, for example if the level was reloaded after a crash. That entry reads "a train was destroyed", without an ID, since there is no object left to ask. For a live train I test IsCrashed before HasPath, because a crash explains more than the presence of a route does. The remaining two cases are a train with a route that stands still and a train without a route.

Take level index 4 and suppose that the drawing for train 2 comes back with finished false, frames 12 and the error "the pointer missed the train". Today DrawRoutes returns false and nothing else is known. With the new lines it still returns false, and standard error gets "LevelRun: level index 4: drawing the route of train 2 stopped after 12 frames: the pointer missed the train".

Now suppose that all drawings finish, but after 600 frames train 1 is moving while train 2 has no route. Today the final AllRunning() gives false. Afterwards the result is again false, with "LevelRun: level index 4: not all trains are moving: train 2 has no route". If both trains are moving, StartAttempt returns true and prints nothing, just as it does now.

A test should pin down the return values first: -1 from a failed opening and false from a failed drawing or start. It could then capture standard error and check for the level index, the train ID and the drawing's own sentence, and check that a successful StartAttempt writes no such line. The file also needs cstdio for std::fprintf and string for std::to_string. The reports are built only on failing paths, so the allocation figures of a running frame should not be affected.

@@ -6,6 +6,9 @@
  * AllRunning turns false, and sorts frames by whether StartedCount changed.
  */
 #include "Support/LevelRun.h"
+
+#include <cstdio>
+#include <string>
 
 #include "App/Bot/RouteDrawing.h"
 #include "Platform/Core/Engine.h"
@@ -23,6 +26,12 @@
 namespace {
 constexpr int kMainScreen = 1;
 constexpr int kLevelScene = 2;
+
+// Goes to standard error: the callers get only a bool or -1, and standard output may carry the
+// benchmark results.
+void ReportFailure(int levelIndex, const std::string& reason) {
+    std::fprintf(stderr, "LevelRun: level index %d: %s\n", levelIndex, reason.c_str());
+}
 }  // namespace
 
 using Scripts::Controllers::VehicleController;
@@ -77,6 +86,16 @@
             return frames;
         }
     }
+    // No frame has run since the loop's last check, so this sees the state that check saw.
+    const auto* referee = Scripts::Managers::LevelManager::Instance();
+    if (!referee || referee == previous.Get()) {
+        ReportFailure(_levelIndex, "no new level scene took over; the active scene is " +
+                                       std::to_string(_session->GetEngine().Scenes().ActiveSceneIndex()));
+    } else if (_session->GetEngine().ActiveScene()->FindComponents<VehicleController>().empty()) {
+        ReportFailure(_levelIndex, "the new level scene has no active trains");
+    } else {
+        ReportFailure(_levelIndex, "the first train of the new level scene has no wagons");
+    }
     return -1;
 }
 
@@ -89,8 +108,12 @@
             const VehicleController* train = ref.Get();
             // A route whose train is not in the level is passed over without failing the attempt.
             if (train && train->trainID == route.train && train->GetLocomotive()) {
-                if (!App::DrawRouteWithPointer(*_session, train->GetLocomotive()->Position(), route.path)
-                         .finished) {
+                const App::RouteDrawing drawing =
+                    App::DrawRouteWithPointer(*_session, train->GetLocomotive()->Position(), route.path);
+                if (!drawing.finished) {
+                    ReportFailure(_levelIndex, "drawing the route of train " + std::to_string(route.train) +
+                                                   " stopped after " + std::to_string(drawing.frames) +
+                                                   " frames: " + drawing.error);
                     return false;
                 }
             }
@@ -108,7 +131,28 @@
     for (int i = 0; i < 600 && !AllRunning(); ++i) {
         _session->RunFrames(1);
     }
-    return AllRunning();
+    if (AllRunning()) {
+        return true;
+    }
+    std::string stopped;
+    for (const auto& ref : _trains) {
+        const VehicleController* train = ref.Get();
+        if (train && train->IsMoving()) {
+            continue;
+        }
+        stopped += stopped.empty() ? "" : ", ";
+        if (!train) {
+            stopped += "a train was destroyed";
+            continue;
+        }
+        stopped += "train " + std::to_string(train->trainID);
+        // A crash explains more than the route does, so it is asked for first.
+        stopped += train->IsCrashed() ? " has crashed"
+                   : train->HasPath() ? " has a route but stands still"
+                                      : " has no route";
+    }
+    ReportFailure(_levelIndex, "not all trains are moving: " + stopped);
+    return false;
 }
 
 std::uint64_t LevelRun::StartedCount() {
